The tests for ReceiveFds check how many descriptors arrive, whether close-on-exec is set, and that a passed descriptor works. They would still pass if several descriptors arrived in the wrong order, if message bytes stayed unread on the socket, or if a second copy of a descriptor stayed open in the process. The declaration promises order and dropped bytes, and the result is meant to own what it holds. Please have the tests cover these three points, so that a regression fails there instead of surfacing as a mixed-up stream or a pipe that never ends.

For each message, the present loop asserts that `passed->fds` has as many entries as `c.fds`, and then walks over the received descriptors checking only `FD_CLOEXEC`. It never relates a received descriptor to the one that was sent. The declaration of `ReceiveFds` promises more than that: the descriptors come in order, and the bytes of the message are dropped. `UniqueFd` also closes its descriptor when it is destroyed, so the returned vector should hold the only descriptors that the call creates.

Take a message that passes the read end of a pipe followed by its write end twice. Suppose a faulty receiver returned write, read, write. The size is still 3 and every flag is still set, so the present loop accepts it. With the new check, index 0 compares a write-only descriptor with the read-only one that was sent, and the test fails there and again at index 1. A correct receiver passes both versions.

Comparing descriptor numbers cannot work, because the receiver gets fresh numbers. I compare what the numbers refer to instead: `st_dev` and `st_ino` from `fstat`. That alone is not enough on Linux, where both ends of a pipe report the same inode, so a swapped read and write end would slip through. `ExpectSameFile` therefore also compares the result of `F_GETFL`. A passed descriptor shares the open file description of the one that was sent, so the status flags and the access mode must match exactly. Close-on-exec belongs to the descriptor and not to the description, so its separate `F_GETFD` check stays.

I considered writing a byte through every received descriptor instead, as the code after the loop begins to do with its "x" message. That suits a write end, but a read end needs the opposite procedure, and the loop would have to know which kind each entry is. Comparing the file and its flags treats all entries alike. The loop needs an index to pair received and sent descriptors, and `SCOPED_TRACE(i)` puts that index into a failure message. Indexing is safe because `ASSERT_EQ` on the sizes runs first.

For the dropped bytes, I read from `b` after each message with `MSG_DONTWAIT`. If everything was consumed, `recv` returns -1 with `EAGAIN`, because the peer `a` is still open and has sent nothing more. If a receiver took only the first byte of "pts", `recv` would return 1 and the assertion would fail right at that message. At present such a leftover could only show up indirectly, when the next receive picks up old bytes. After the last message of the loop, even that hint depends on what happens to follow. The flag matters because `b` is a blocking socket, and a plain read on an empty stream would hang in exactly the case that is correct.

Ownership needs its own test, because the existing one keeps the original write end open and an extra copy would make no visible difference there. The new test passes the write end twice and then resets `w` while the message is still queued. The kernel keeps the file alive in transit, so from that point the received descriptors should be the only write ends. Each of them must still carry a 'y' to the read end, which also covers the second copy and not just the first.

When the inner scope ends, the result is destroyed and both write ends close. A read on the empty pipe must then return 0, which is end of file. If `ReceiveFds` had left a duplicate open, the pipe would still have a writer. I create this pipe with `O_NONBLOCK`, so in that case the read returns -1 and the expectation fails at once, where a blocking pipe would stall the whole test run.

I keep the number of descriptors per message small. How large a control buffer `ReceiveFds` provides is a separate question, and the declaration states no limit, so a test with many descriptors would pin down something that is not promised. I also leave out a receive on a socket whose peer has closed, because the declaration does not say whether that counts as an error. These checks should stick to the documented behaviour and to what ownership by `UniqueFd` implies.

Around this, `fstat` needs `<sys/stat.h>` and `errno` needs `<cerrno>`. The comment at the top lists what the tests verify, so it has to mention order, files, sole ownership and unread bytes as well. The two helpers are `void` functions, which gtest requires for `ASSERT_EQ`. A fatal failure inside one of them leaves only the helper, and that is acceptable because the loop does not depend on its outcome. `ReceiveFds` itself does not change, so its callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Passes descriptors over a socket pair and checks what ReceiveFds makes of them: their number,
- * the close-on-exec flag, that they work, and the error text on a descriptor that is not a socket.
+ * order and files, the close-on-exec flag, that they work and that no other copy stays open, that
+ * no byte of a message stays unread, and the error text on a descriptor that is not a socket.
  * Each message is received before the next is sent, so messages do not mix on the stream.
  */
 #include "internal/pkg/socket/socket.h"
@@ -8,8 +9,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +41,25 @@
   ASSERT_EQ(::sendmsg(conn, &msg, MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
 }
 
+// Expects `fd` to refer to the same file as `sent`, opened the same way. Both ends of a pipe share
+// one inode, so only the status flags (with the access mode) tell them apart.
+void ExpectSameFile(int fd, int sent) {
+  struct stat got{};
+  struct stat want{};
+  ASSERT_EQ(::fstat(fd, &got), 0);
+  ASSERT_EQ(::fstat(sent, &want), 0);
+  EXPECT_EQ(got.st_dev, want.st_dev);
+  EXPECT_EQ(got.st_ino, want.st_ino);
+  EXPECT_EQ(::fcntl(fd, F_GETFL), ::fcntl(sent, F_GETFL));
+}
+
+// Expects that `conn`, whose peer is still open, has no byte left to read.
+void ExpectDrained(int conn) {
+  char left = 0;
+  ASSERT_EQ(::recv(conn, &left, 1, MSG_DONTWAIT), -1);
+  EXPECT_EQ(errno, EAGAIN);
+}
+
 TEST(ReceiveFdsTest, GivesEveryPassedDescriptorCloseOnExec) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -59,9 +81,12 @@
     ASSERT_TRUE(passed) << passed.error().Text();
     EXPECT_EQ(passed->control_messages, c.control_messages);
     ASSERT_EQ(passed->fds.size(), c.fds.size());
-    for (const UniqueFd& fd : passed->fds) {
-      EXPECT_NE(::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
+    for (size_t i = 0; i < c.fds.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NE(::fcntl(passed->fds[i].Get(), F_GETFD) & FD_CLOEXEC, 0);
+      ExpectSameFile(passed->fds[i].Get(), c.fds[i]);
     }
+    ExpectDrained(b.Get());
   }
   // The first passed descriptor is a working copy of the write end.
   Send(a.Get(), "x", {w.Get()});
@@ -75,6 +100,33 @@
   EXPECT_EQ(got, 'y');
 }
 
+TEST(ReceiveFdsTest, LeavesNoOtherCopyOpen) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  UniqueFd a(pair[0]), b(pair[1]);
+  int pipe_fds[2];
+  // Non-blocking, so that a leaked write end fails the last read instead of hanging it.
+  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK), 0);
+  UniqueFd r(pipe_fds[0]), w(pipe_fds[1]);
+
+  Send(a.Get(), "pts", {w.Get(), w.Get()});
+  w.Reset();  // from here on only the message keeps the write end open
+  char got = 0;
+  {
+    auto passed = ReceiveFds(b.Get());
+    ASSERT_TRUE(passed) << passed.error().Text();
+    ASSERT_EQ(passed->fds.size(), 2u);
+    for (const UniqueFd& fd : passed->fds) {
+      got = 0;
+      ASSERT_EQ(::write(fd.Get(), "y", 1), 1);
+      ASSERT_EQ(::read(r.Get(), &got, 1), 1);
+      EXPECT_EQ(got, 'y');
+    }
+  }
+  // End of file: the write ends went with the result.
+  EXPECT_EQ(::read(r.Get(), &got, 1), 0);
+}
+
 TEST(ReceiveFdsTest, FailsWithTheErrnoText) {
   // recvmsg on /dev/null fails with ENOTSOCK, which gives a fixed text to compare.
   UniqueFd not_socket(::open("/dev/null", O_RDONLY | O_CLOEXEC));
